The kernel tests promise that a sanitizer sees a kernel reading past its input, but several inputs do not allow that. A text decoded only up to a cut still sits in a block holding the whole text. Empty inputs point at a readable static byte. The test for writes past a result decodes from plain strings. Also, the test of every byte in every position says that its text ends at each offset, yet the end never moves. Please make these cases hold what they promise, while cut texts are still compared with their remainder behind the cut.

The purpose of these tests is to hold each SIMD kernel to the scalar one, and the opening comment adds a second promise: inputs sit in heap blocks of their exact size, so that a sanitizer catches a read past them. Over-reading is the typical fault of code that loads 16, 32 or 64 bytes at a time, so this promise matters as much as the comparison of results. Several places do not keep it.

The main case is `CodecPair::Decode`. It takes a `text` and a `length`, and builds `copy` from `text.begin()` to `text.end()`, whatever `length` is. The comment above that line calls it an exact-size copy, which is true only when `length` equals `text.size()`. For a text of 156 characters and a `length` of 100, the block holds 156 bytes. A kernel that loads 16 bytes at offset 96 reads 12 bytes past the length it was given, up to offset 111, and those bytes are still inside the block, so the sanitizer has nothing to report.

The comparison with the scalar kernel does not fill this gap. A kernel can load bytes beyond `length`, mask them away and still give the right result. The codec's contract says that nothing beyond the length is read, and a host may pass a text that ends right before an unmapped page. Only a block that ends at the cut makes such a read visible.

The simplest remedy would be to copy only the first `length` characters, but that would lose something. Today the real text follows the cut, so a kernel that wrongly uses those bytes probably decodes extra characters and differs from the scalar kernel, even in a build without sanitizers. Behind an exact block lies whatever the heap has there, which makes that comparison less dependable. I therefore want both arrangements for a cut text: first with the remainder behind the cut, as now, and then alone. A text decoded to its full length needs a single run, since the two arrangements are the same there.

With the example of 156 characters and a `length` of 100, the first run uses a block of 156 bytes and the second a block of 100. The 16-byte load at offset 96 then crosses the end of the second block, and a sanitizer stops there. When `length` is 156, only one run takes place, with a block of 156 bytes as before.

Empty inputs have the same problem on a smaller scale. `Encode` points `p` at the static `kNothing` when `data` is empty, and `Decode` uses the literal `""`. Both are one readable byte, so a kernel or codec that looks at the first byte before checking the count goes unnoticed. Allocating zero bytes is not a dependable answer, because an allocator may round that request up to one usable byte. A null pointer would exercise a different path from the one that these tests take now. I prefer to allocate one byte and pass the address just after it: the pointer is not null, it is valid for a length of 0, and reading through it is a read past the block.

Since the same arrangement is needed for encoding, for decoding and for direct calls to `EncodeText` and `DecodeText`, it belongs in one small class, `ExactInput`, which owns the block and hands out the pointer as bytes or as characters. It allocates with plain `new`, not through the library's heap functions, so the blocks that `TestHeap` counts remain those of the codecs.

The test for writes past a result has this gap too. It passes `in.data()` of a `std::string` to `DecodeText`. A string keeps a terminating NUL after its characters, so a read of one byte too many is always legal, and a short string usually lives inside the string object, where a longer over-read may also land in valid memory. Taking the input from an `ExactInput` turns both into reads past a heap block. The encode call in that test passes `data.data()`, which may be null for `n` equal to 0, so it goes the same way. The output buffers, with `kBeyond` spare bytes set to `kUntouched`, stay as they are, because that is how the test sees stray writes.

The other gap is one of coverage. The comment above the test of every byte in every position says that the text also starts and ends at each offset. The loop over `from` takes `clean.substr(from)` and always passes its full length, so the start moves but the end does not. An inner loop over the end closes this. With `from` at 0, the present loop decodes 64 characters once per variant, while the new one uses each length from 0 to 64. The old cases are the last step of each inner loop, so none is lost, and the variants with a leading `=` or CR LF and `=` get their 1 or 3 extra bytes added to the length as before.

These shorter lengths go through `Decode`, so each one below the full length gets both arrangements as well. That makes roughly two thousand combinations of start and end, in three variants, on texts of at most 67 bytes, which should stay cheap. The expected outcome of each is whatever the scalar kernel gives, so I do not need to state any decoded bytes by hand.

A failure should say which arrangement it came from, because a mismatch with text behind the cut points at a kernel that uses bytes beyond its length. The decode message therefore gains a few words in that case and keeps its wording otherwise. To keep the shared comparison out of the pair's public interface, I put it in the private part, and the `heap()` accessor moves up beside `Decode` unchanged.

Both runs of a cut text go through the same two codecs in the same order, so the reuse of their kept blocks is still compared step by step. No expectation is weakened. A kernel that honours its contract, reading nothing outside the bytes it is given, passes all of this, and the sanitizer runs now have a block boundary where the contract places one.

@@ -1,13 +1,15 @@
 // Every SIMD kernel against the scalar one: the same pointer-or-null, the
 // same length and the same whole buffer, zero bytes after the result and
-// buffer size included. Inputs live in heap blocks of their exact size so
-// that sanitizers see any read past them.
+// buffer size included. Inputs end where their heap blocks end, so that
+// sanitizers see any read past them; a text cut short is also decoded with
+// the rest of it behind the cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
   return o;
 }
 
+// A copy of n bytes that ends where its heap block ends, so that a read past
+// them is a read past the block. No bytes are the end of a one-byte block:
+// a pointer that is not null and from which nothing can be read.
+class ExactInput {
+ public:
+  ExactInput(const void* from, std::size_t n)
+      : size_(n), block_(new unsigned char[n == 0 ? 1 : n]) {
+    if (n > 0) std::memcpy(block_.get(), from, n);
+  }
+
+  const unsigned char* bytes() const { return block_.get() + (size_ == 0 ? 1 : 0); }
+  const char* chars() const { return reinterpret_cast<const char*>(bytes()); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<unsigned char[]> block_;
+};
+
 // Runs one operation on a scalar codec and on the kernel's codec. The two
 // codecs live as long as the pair, so reuse of their blocks is compared too.
 class CodecPair {
@@ -60,9 +81,8 @@
   // Each call returns whether the kernel gave what the scalar kernel gave;
   // callers ASSERT_TRUE it, so that a broken kernel stops at its first case.
   ::testing::AssertionResult Encode(const std::vector<unsigned char>& data) {
-    const unsigned char* p = data.empty() ? nullptr : data.data();
-    static const unsigned char kNothing = 0;
-    if (p == nullptr) p = &kNothing;
+    const ExactInput input(data.data(), data.size());
+    const unsigned char* p = input.bytes();
     const int32_t n = static_cast<int32_t>(data.size());
     Outcome want, got;
     {
@@ -78,10 +98,28 @@
                                          << want << ", this one " << got;
   }
 
+  // A cut text is decoded twice: with the rest of it behind the cut, where a
+  // kernel that uses those bytes gives another result, and then alone, where
+  // any read of them is a read past a block.
   ::testing::AssertionResult Decode(const std::string& text, int32_t length) {
-    // An exact-size copy, so that a read past the text is a read past a block.
-    std::vector<char> copy(text.begin(), text.end());
-    const char* p = copy.empty() ? "" : copy.data();
+    const std::size_t n = static_cast<std::size_t>(length);
+    if (n < text.size()) {
+      const ::testing::AssertionResult result =
+          DecodeInput(ExactInput(text.data(), text.size()), text, length);
+      if (!result) return result;
+    }
+    return DecodeInput(ExactInput(text.data(), n), text, length);
+  }
+
+  const TestHeap& heap() const { return heap_; }
+
+ private:
+  // Decodes the first length bytes of input, a copy of text or of its start.
+  ::testing::AssertionResult DecodeInput(const ExactInput& input, const std::string& text,
+                                         int32_t length) {
+    const char* p = input.chars();
+    const char* behind =
+        input.size() > static_cast<std::size_t>(length) ? " with more text behind them" : "";
     Outcome want, got;
     {
       ScopedKernel k(&base64::kScalarKernel);
@@ -98,13 +136,10 @@
     if (want == got) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "decode of " << length << " bytes of \""
                                          << Printable(text, length)
-                                         << "\": the scalar kernel gave " << want
+                                         << "\"" << behind << ": the scalar kernel gave " << want
                                          << ", this one " << got;
   }
 
-  const TestHeap& heap() const { return heap_; }
-
- private:
   static std::string Printable(const std::string& text, int32_t length) {
     std::string s;
     for (int32_t i = 0; i < length && i < 400; ++i) {
@@ -247,10 +282,13 @@
     }
   }
   for (std::size_t from = 0; from < clean.size(); ++from) {
-    const int32_t n = static_cast<int32_t>(clean.size() - from);
-    ASSERT_TRUE(pair.Decode(clean.substr(from), n));
-    ASSERT_TRUE(pair.Decode("=" + clean.substr(from), n + 1));
-    ASSERT_TRUE(pair.Decode("\r\n=" + clean.substr(from), n + 3));
+    const std::string rest = clean.substr(from);
+    for (std::size_t count = 0; count <= rest.size(); ++count) {
+      const int32_t n = static_cast<int32_t>(count);
+      ASSERT_TRUE(pair.Decode(rest, n));
+      ASSERT_TRUE(pair.Decode("=" + rest, n + 1));
+      ASSERT_TRUE(pair.Decode("\r\n=" + rest, n + 3));
+    }
   }
 }
 
@@ -306,15 +344,16 @@
   for (std::size_t n = 0; n <= 700; ++n) {
     const std::vector<unsigned char> data = RandomBytes(rng, n);
     std::vector<unsigned char> text(VORN_BASE64_ENCODED_LENGTH(n) + kBeyond, kUntouched);
-    const std::size_t chars = base64::EncodeText(data.data(), n, text.data());
+    const ExactInput raw(data.data(), data.size());
+    const std::size_t chars = base64::EncodeText(raw.bytes(), raw.size(), text.data());
     ASSERT_EQ(std::vector<unsigned char>(text.size() - chars, kUntouched),
               std::vector<unsigned char>(text.begin() + chars, text.end()))
         << "encode of " << n << " bytes";
     const std::string mixed = RandomText(rng, n);
     for (const std::string& in : {std::string(text.begin(), text.begin() + chars), mixed}) {
       std::vector<unsigned char> bytes(in.size() + kBeyond, kUntouched);
-      const std::size_t count = base64::DecodeText(
-          reinterpret_cast<const unsigned char*>(in.data()), in.size(), bytes.data());
+      const ExactInput coded(in.data(), in.size());
+      const std::size_t count = base64::DecodeText(coded.bytes(), coded.size(), bytes.data());
       ASSERT_EQ(std::vector<unsigned char>(bytes.size() - count, kUntouched),
                 std::vector<unsigned char>(bytes.begin() + count, bytes.end()))
           << "decode of " << in.size() << " characters";
